The study benchmark prints only a time for each studied method, so a slow entry does not show whether its runs took many steps, evaluated f often or stopped early. Show beside each method's time a summary over its whole set of runs: runs, steps and evaluations of f, plus evaluations of df/dx, rejected steps and early stops where there are any. The summary must not be part of the measured time.

`studyOneMethod` calls `studyMethod` inside the timed loop and passes the returned `MethodStudy` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but the result is then lost. The `MethodStudy` holds one `StudyRun` per step size or tolerance, each with its own steps, evaluations, rejections and optional `stop`. The counts that explain a time therefore already exist when the loop ends, and the benchmark only has to keep the study and sum them.

I want the sums in the benchmark's label rather than in `state.counters`. Counters are the obvious alternative, but as far as I know the library's CSV reporter takes its counter columns from the first benchmark it reports and expects later ones to match. The x_true benchmark is registered ahead of the methods and has no such counts, so counters would either fit badly there or need invented zeros. A label is free text per benchmark and needs no agreement between entries. It also lets me leave out a count that is 0, so an explicit fixed-step method does not carry a row of empty fields.

The study variable moves outside the loop and is assigned inside it, and `DoNotOptimize` then takes that variable. The `studyMethod` call keeps its arguments, including `false` for untimed runs. The summing and the string building come after the loop, so they are outside the measured time. If the loop runs more than once, the label describes the last study rather than a total over iterations. That is the useful figure, because it matches one whole set of runs.

Take a study of two runs with 10 and 20 steps, 40 and 80 evaluations of f, and nothing else counted. Today its entry has a time and no label. With the change the label reads `2 runs, 30 steps, 120 f`. If the second run also has 3 rejected steps and a `stop`, the label becomes `2 runs, 30 steps, 120 f, 3 rejected, 1 stopped early`. An early stop matters for reading the time, since a method that blows up halfway looks cheap without having covered the interval. Steps and evaluations of f always appear, even at 0: a problem that solves its implicit step in closed form may evaluate f not once, and that is worth seeing.

I leave matrix decompositions out, because the built-in problems have one variable and Newton divides there, so evaluations of df/dx say more about an implicit method. The opening comment describes what each benchmark measures, so it should mention the label too. I also include `study/study_results.hpp` directly, since the code now names `MethodStudy` and `StudyRun`. A check should pin down that the sums cover every run, that zero counts for df/dx, rejections and early stops are omitted, and that a run with a `stop` counts once.

@@ -2,10 +2,12 @@
 // x_true (the numerical solutions where the problem's reference does not solve
 // it, on the fixed-step methods' eleven grids), then one per studied method:
 // its whole set of runs (eleven step sizes, or thirteen tolerances), measured
-// against an x_true that already holds those grids, as in the study.
+// against an x_true that already holds those grids, as in the study. The label
+// beside a method's time sums what its runs did.
 #include "methods/roster.hpp"
 #include "problems/builtin_problems.hpp"
 #include "study/study.hpp"
+#include "study/study_results.hpp"
 #include "study/true_solution.hpp"
 
 #include <benchmark/benchmark.h>
@@ -41,11 +43,43 @@
 
 std::map<const InitialValueProblem*, std::unique_ptr<TrueSolution>> truths;
 
+// What a method's runs did, summed over all of them: "11 runs, 30 steps,
+// 120 f", then those of the other counts that are not 0.
+std::string workLabel(const MethodStudy& study)
+{
+    long steps = 0;
+    long fEvaluations = 0;
+    long dfdxEvaluations = 0;
+    long rejectedSteps = 0;
+    long stoppedRuns = 0;
+    for (const StudyRun& run : study.runs) {
+        steps += run.steps;
+        fEvaluations += run.fEvaluations;
+        dfdxEvaluations += run.dfdxEvaluations;
+        rejectedSteps += run.rejectedSteps;
+        stoppedRuns += run.stop.has_value() ? 1 : 0;
+    }
+    std::string label = std::to_string(study.runs.size()) + " runs, " + std::to_string(steps) + " steps, " +
+                        std::to_string(fEvaluations) + " f";
+    const auto addUnlessZero = [&label](long count, const char* what) {
+        if (count != 0) {
+            label += ", " + std::to_string(count) + " " + what;
+        }
+    };
+    addUnlessZero(dfdxEvaluations, "df/dx");
+    addUnlessZero(rejectedSteps, "rejected");
+    addUnlessZero(stoppedRuns, "stopped early");
+    return label;
+}
+
 void studyOneMethod(benchmark::State& state, const InitialValueProblem* problem, const RosterEntry* entry)
 {
+    MethodStudy study;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(studyMethod(*problem, *truths.at(problem), *entry, 1, false));
+        study = studyMethod(*problem, *truths.at(problem), *entry, 1, false);
+        benchmark::DoNotOptimize(study);
     }
+    state.SetLabel(workLabel(study));
 }
 
 } // namespace
